While a video plays, the mouse cursor can be invisible over the context menu. If it is already hidden when the menu opens, it stays hidden, and if the user pauses to read the menu, it disappears after the usual rest. The cursor should be visible when the context menu opens and stay visible until the menu closes, with the hiding delay starting afresh afterwards, so people can see what they are pointing at.

The context menu and the cursor hiding know nothing of each other. showContextMenu goes straight to platform::trackPopupMenu, which waits for the user, and it does not touch the cursor first. Files play on while the menu is open, and the main window's timer probably keeps firing too, so autoHideCursor is still called on each tick. It checks for movement, for statePlaying, for a cursor inside the video window's rectangle and for the length of the rest, but not for an open menu. These checks treat a user who is reading the menu as someone resting the mouse over a film.

This goes wrong in two ways. Suppose the cursor was hidden earlier and the user right-clicks without moving it by more than cursorMoveSlop, which is 5 pixels. The menu then opens at an invisible cursor, because cursorHidden is still true. Alternatively, suppose the last movement was at tick 10000, the menu opens at once, and the cursor rests on an item over the video. With cursorHideDelayMs at 5000, a tick at 15000 currently hides the cursor while the menu is open. After the change, the first case shows the cursor before the menu appears. In the second, the tick at 15000 sets lastActivity to 15000 and returns with the cursor still visible.

For the opening, resetCursorState already does what is needed: it shows the cursor if this object hid it, and restarts the rest from the current position. Calling it just before the menu opens is not enough, though, because a menu left open for more than five seconds would lose the cursor again. autoHideCursor therefore also has to know that a menu is open. Asking Qt for its active popup would tie this to how trackPopupMenu shows the menu, and would miss a menu answered by the test hook. I prefer to count open menus in this file, using a small scoped object that lives until showContextMenu returns, so the early return for a dismissed menu needs no cleanup of its own.

The check belongs after the movement test in autoHideCursor, so moving the mouse over the menu still updates the anchor as it does now. While a menu is open, each tick refreshes lastActivity, so a full delay has to pass after the last such tick before the cursor can hide. I avoid calling resetCursorState after the menu returns: the program might be shutting down by then, and the count does not depend on the PlayWnd object still existing. The show and hide calls stay paired, because the new branch calls neither and resetCursorState shows only when cursorHidden is set.

A test should use the menu hook together with the replaceable tick and cursor sources. It should hide the cursor over playing video, open the menu, and check inside the hook that the cursor is shown. Still inside the hook, it should advance the tick by more than 5000, call autoHideCursor, and check that the cursor remains visible. Once the menu has closed, a call less than 5000 after the last tick should leave the cursor visible, and one at 5000 should hide it.

@@ -61,6 +61,18 @@
 QRect screenRect(const QWidget* window) {
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
+
+// How many context menus are open now. The timer keeps ticking while a menu waits for the user, so
+// autoHideCursor reads this to leave the cursor in view until the menu has closed.
+int openMenus = 0;
+
+// Counts a context menu as open for as long as the object lives.
+struct OpenMenu {
+    OpenMenu() { ++openMenus; }
+    ~OpenMenu() { --openMenus; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+};
 
 void postFullScreenToggle() {
     // The command follows the current fullScreen state, so each double-click switches to the other
@@ -281,6 +293,10 @@
         --at;
     popup->insertItems(at, std::move(fileMenus));
 
+    // The user needs the cursor to choose: one hidden over the playing video is shown again, and
+    // autoHideCursor does not hide it while the menu is open.
+    resetCursorState();
+    const OpenMenu counted;
     // The menu opens where the cursor is now, wherever the click was reported.
     const int chosen = platform::trackPopupMenu(*popup, platform::cursorPos(), mainWindow);
     // A dismissed menu reports 0 or less, and nothing is posted.
@@ -304,6 +320,12 @@
         if (cursorHidden)
             platform::showCursor(true);
         cursorHidden = false;
+        return;
+    }
+    // Reading an open context menu is no rest over the video. The delay starts afresh at each
+    // tick, so the cursor also stays for a while after the menu has closed.
+    if (openMenus > 0) {
+        lastActivity = platform::tickCount();
         return;
     }
     // Small movements leave the anchor where it is, so a slow drift still counts as a move
